Extra arguments of an STKINDI reference can only be literal numbers today. If a formula has a parameter N and passes it on, as in STKINDI('sh600000','abc.x',N), compilation stops with the "not a constant" error, although a parameter is a constant number for the whole evaluation. Authors have to hard-code the value, so adjusting N no longer reaches the referenced indicator.

Let an extra argument be the name of one of the formula's own parameters, in any letter case, alone or mixed with numbers. Numeric arguments must compile as they do now, and names of built-in functions or line modifiers must still be refused there.

ResolveStkIndi splits the STKINDI text on commas, checks the stock and the formula reference, and then runs every remaining item through ParseStrictNumber. That function accepts only a sign, digits and a fraction, so the item n fails with kErrRefArgNotConstant even when the formula has a parameter called n. ParseStkIndi mirrors this, because it pushes each entry of fixedArgs as a kPushNumber instruction. A parameter therefore has no way into the argument list.

Nothing in the instruction set requires this limit. The opcode header describes kPushParam as pushing a formula parameter, a constant number, and kReference as popping its k arguments from the stack. A kPushParam emitted before the reference is therefore as good an argument as a kPushNumber, and the evaluator should need no change. I still want one evaluation test to confirm that.

The awkward part is where to keep the slot. ResolvedRef holds fixedArgs as a vector of floats and is declared in the header, which I want to leave alone. Hiding a slot number inside a float would be fragile. Instead, fixedArgs keeps one entry per extra item, with 0 standing in for a parameter, so its size still gives the argument count in the reference operand. ParseStkIndi then splits the same text again and asks for each item whether it names a parameter. The second split is cheap, since the text is a single short token. The result cached by text in stkIndiRefs_ also stays valid, because the parameter list is filled in the constructor and does not depend on where the token stands.

Both functions have to agree on what counts as a parameter, so that decision goes into one local helper, and the comma splitting moves into another that both share. The first helper returns the slot or -1. It refuses an empty item, so a parameter with an empty name cannot match a stray comma. It also refuses anything that ParseStrictNumber accepts, so a numeric item always stays a number. The name itself is compared with EqualsNoCase, because the lexer's own rule for parameter names ignores case.

Reserved words need care. The lexer classifies identifiers as functions and modifiers before it looks at parameters, so a parameter named c would mean CLOSE in an ordinary expression. If STKINDI took the same word as the parameter, one name would have two meanings in one formula. The helper therefore returns -1 for any word that FindFunction or FindModifier knows, and such an item still ends in kErrRefArgNotConstant. I considered running a Lexer over each item instead, but it throws its own faults with positions relative to that item, which would change the errors for malformed arguments.

Take a formula whose only parameter is N, in slot 0, and a referenced abc with one parameter. For stkindi('sh600000','abc.x',n), the present code calls ParseStrictNumber on "n", finds no digit and fails at the token. With the new code the helper returns 0, fixedArgs holds a single 0, and the output is kPushParam with operand 0 followed by a kReference whose argument count is 1. For stkindi('sh600000','abc.x',5), the helper returns -1 and the output is kPushNumber 5 and the same kind of reference, exactly as before.

The count rule is untouched: either there are no extra items, or there are as many as the referenced formula has parameters, and a parameter name counts as one item. The upper bound kMaxOperand still applies to literals only, since a parameter's value is not fixed when the formula is compiled. An expression such as n+1, or a signed name such as -n, is neither a number nor a parameter name, so it is still refused. The comments that speak of constants need new wording to match.

Tests should pin the instruction list for a lone parameter, for a mixed list such as n,5 against a formula with two parameters, and for a parameter stored in upper case. They should also check that close, an unknown name and an empty item still give kErrRefArgNotConstant, that a parameter named c is refused, and that using the same STKINDI text twice emits the same argument instructions both times.

@@ -80,6 +80,30 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) { return TrimAscii(s); }
+
+// The comma-separated items of an STKINDI text, each trimmed. They are views into `text`.
+std::vector<std::string_view> SplitStkIndiItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        items.push_back(TrimBlanks(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
+                                                                                       : comma - start)));
+        if (comma == std::string_view::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// The slot of the formula parameter that an extra STKINDI item names, or -1 when it names none.
+int StkIndiParamSlot(std::string_view item, const std::vector<std::string>& paramNames) {
+    float number = 0;
+    if (item.empty() || ParseStrictNumber(item, number)) return -1;
+    // The lexer puts functions and modifiers before parameters, so such a word is no parameter
+    // here either.
+    if (FindFunction(item) >= 0 || FindModifier(item) >= 0) return -1;
+    for (size_t i = 0; i < paramNames.size(); ++i)
+        if (EqualsNoCase(item, paramNames[i])) return static_cast<int>(i);
+    return -1;
+}
 
 // The guard raises depth_ on entry and lowers it on every exit, including a thrown fault, so the
 // count always matches the current nesting.
@@ -605,9 +629,16 @@
 
 void FormulaParser::ParseStkIndi() {
     const ResolvedRef ref = ResolveStkIndi(tok_);
-    // The constants written inside STKINDI are pushed as numbers before the reference, and the
-    // argument count in the operand is their number.
-    for (float v : ref.fixedArgs) out_.instructions.push_back(Instruction::Number(opcode::kPushNumber, v));
+    // The extra items written inside STKINDI are pushed before the reference, a parameter name as
+    // its slot and a constant as a number. The argument count in the operand is their number.
+    const std::vector<std::string_view> items = SplitStkIndiItems(tok_.text);
+    for (size_t i = 0; i < ref.fixedArgs.size(); ++i) {
+        const int slot = StkIndiParamSlot(items[i + 2], paramNames_);
+        if (slot >= 0)
+            Emit(opcode::kPushParam, static_cast<uint32_t>(slot));
+        else
+            out_.instructions.push_back(Instruction::Number(opcode::kPushNumber, ref.fixedArgs[i]));
+    }
     Emit(opcode::kReference, opcode::ReferenceOperand(ref.index, ref.periodOrField,
                                                       static_cast<uint8_t>(ref.fixedArgs.size()), ref.kind));
     PushKind(kKindSeries);
@@ -711,21 +742,13 @@
 }
 
 // The STKINDI text is split on commas and trimmed. The items are a quoted stock, a quoted formula
-// reference without '$', then optional constants. For example, "'sh600000','abc.x',5" gives stock
-// sh600000, reference abc.x and one constant, 5.
+// reference without '$', then optional constants or names of this formula's parameters. For
+// example, "'sh600000','abc.x',5" gives stock sh600000, reference abc.x and one constant, 5.
 const FormulaParser::ResolvedRef& FormulaParser::ResolveStkIndi(const Token& tok) {
     if (auto it = stkIndiRefs_.find(tok.text); it != stkIndiRefs_.end()) return it->second;
     auto failHere = [&](int code, std::string arg0 = {}) { FailAt(code, tok.position, tok.length, std::move(arg0)); };
 
-    std::vector<std::string_view> items;
-    std::string_view text = tok.text;
-    for (size_t start = 0;;) {
-        size_t comma = text.find(',', start);
-        items.push_back(TrimBlanks(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                       : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> items = SplitStkIndiItems(tok.text);
     if (items.size() < 2) failHere(kErrStkIndiFormat);
     auto quoted = [](std::string_view s) { return s.size() >= 2 && s.front() == '\'' && s.back() == '\''; };
     if (!quoted(items[0])) failHere(kErrStkIndiStockQuote);
@@ -739,17 +762,21 @@
                        tok.length);
     ReferencedFormula f = FindReferenced(rt, tok);
     const int extras = static_cast<int>(items.size()) - 2;
-    // Either no constants are given, or exactly as many as the referenced formula has parameters.
+    // Either no extra items are given, or exactly as many as the referenced formula has parameters.
     if (extras != 0 && extras != f.paramCount)
         failHere(kErrStkIndiArgCount, FormatDetail(",要求%d个参数，实际给了%d个", f.paramCount, extras));
 
     ResolvedRef r;
     for (int i = 0; i < extras; ++i) {
+        const std::string_view item = items[static_cast<size_t>(i) + 2];
         float v = 0;
+        // A parameter name keeps the place with 0, and ParseStkIndi pushes its slot instead.
         // Constants are read strictly, and unlike expression numbers they may carry their own
         // sign.
-        if (!ParseStrictNumber(items[static_cast<size_t>(i) + 2], v)) failHere(kErrRefArgNotConstant);
-        if (v > kMaxOperand) failHere(kErrNumberTooLarge);
+        if (StkIndiParamSlot(item, paramNames_) < 0) {
+            if (!ParseStrictNumber(item, v)) failHere(kErrRefArgNotConstant);
+            if (v > kMaxOperand) failHere(kErrNumberTooLarge);
+        }
         r.fixedArgs.push_back(v);
     }
     ReferenceEntry entry;
